The meaning of a board feature digit is currently spread over control flow. The I/O expansion and the second group of functions each compare CPU ids in their own chain of conditions, with their own fallbacks to "Unknown", and the function sets also have a special case for zero, a list of excluded digits and a bit loop. Supporting another board means working through these branches. Please rework the decoding so that the board-dependent meanings read as plain data, with the boards stated beside each meaning. The displayed text must stay as it is for every digit and CPU id.

The decoding has a good basis in `Choose`, which takes a nibble and a table of `TChoice` rows and returns the matching text or "Unknown". The weakness is that a row can only say which digit it stands for and whether its text is translated. It cannot say which boards it applies to, so everything that depends on the CPU id has to live outside the tables.

`IOExpansion` shows the first consequence. It has one table for `kCPUIdR`, another for `kCPUIdU`, and a separate `return _("Unknown")` for all other ids. "Not Present" is written twice because both boards share it, and the two readings of digit 1 sit in different calls, although their difference is the interesting fact here.

`FunctionsGroupB` goes further. It has a table for R boards, then a triple comparison that rejects ids other than N, S and U, then a special case for 0, then a test for 3 and for values above 7, and finally a loop over bits. To learn what digit 6 means on an S board, I have to run all of that in my head. Supporting one more board means deciding which of these conditions it should pass.

The missing piece is therefore a board column in `TChoice`. I give each board one bit, `kBoardN`, `kBoardR`, `kBoardS` and `kBoardU`, so that a row can name several boards at once with `|`. `BoardOf` turns the CPU id into its bit, and any id without a bit of its own becomes `kBoardOther`. A row that names particular boards never includes that bit, so an unfamiliar board gets "Unknown" without a separate branch.

I considered storing a single CPU id per row. That would need no bits, but the rows shared by N, S and U would have to appear three times, and a fields table like that of Group B would grow to an unreadable length. I also considered selecting a whole table per board, but that is what `IOExpansion` does today, and it is the reason the shared rows are duplicated there.

The function sets need one more ability, because a digit such as 5 stands for two names. Instead of keeping the bit loop beside the table, I let `Choose` collect every row that matches and join the texts with `kIndent`. A set then has one row per name, in display order. The valid sets are few, so writing them out costs only a handful of rows, and the digits that are not valid simply have no row.

Take digit 5 with CPU id 83. Today the value passes the checks, the loop finds bits 0 and 2 set, and the result is "Laser Acquisition", then `<BR><IND x="12">`, then "Head-Head AB". With the table, `BoardOf(83)` gives `kBoardS`, the two rows for 5 include that bit, and joining them in table order produces the same string.

Now take digit 1 of the I/O expansion. For CPU id 82 the result is "Base Expansion" both before and after, now because only the `kBoardR` row matches. For 85 it is "CN21-CN22-CN24", still untranslated. For 78 the present code falls through both conditions to "Unknown", and in the table neither row for digit 1 includes `kBoardN`, so the list stays empty and `Choose` returns the same "Unknown".

The edge cases of Group B follow from which rows exist. Digit 3 and digits 8 to 15 have none, so they stay "Unknown" on every board. Digits 4 to 7 are restricted to N, S and U, so an R board still reports them as "Unknown". Digit 0 has an ordinary row for all four boards, which removes the special case for an empty list, and an unrecognised CPU id still gets "Unknown" even for 0.

Tables whose meaning does not depend on the board should not have to mention it. `Boards` therefore defaults to `kAnyBoard`, and the board argument of `Choose` defaults to `kBoardOther`, which such rows include. I prefer that default to `kAnyBoard` for the argument, because if someone forgets to pass the board for a board-dependent table, the result is a plain "Unknown" and not a mixture of the readings of several boards.

The position of the new member needs care. I put `Boards` before `Translate`, since most restricted rows are translated and would otherwise need a meaningless `true`. The "EtherCAT" row, however, currently passes `false` as its third value. Left alone, that would quietly convert to an empty set of boards, the row would never match and digit 14 would turn into "Unknown". It has to name `kAnyBoard` explicitly and keep `false` as the fourth value. Translation still happens on each call, so a language change keeps working as it does now.

Since this must not alter any displayed text, tests should pin down the complete mapping. The program's existing tests already check digit 1 of the I/O expansion on CPU ids 82, 85 and 78, "EtherCAT" on 85, and Group B digits 2 and 4 on 82. The most valuable additions would be all sixteen Group B digits for N, R, S, U and one unfamiliar id, comparing the full joined text so that the order of names is covered, and the same sweep for the I/O expansion.

@@ -1,8 +1,8 @@
 /*
  * Decodes the board's feature words, four bits at a time, into the order code and an HTML feature
- * list. Each field goes through a small lookup, and some lookups also depend on the CPU id, since
- * the same digit can mean different things on different boards. Values without an entry show as
- * "Unknown" rather than being dropped.
+ * list. Every field but the axis count goes through a small table whose rows can name the boards
+ * they apply to, since the same digit can mean different things on different boards. Values without
+ * a row for the board show as "Unknown" rather than being dropped.
  */
 #include "vxControllerMonitorInfo.h"
 
@@ -14,22 +14,37 @@
 namespace {
 
 constexpr int32_t kCPUIdN = 78, kCPUIdR = 82, kCPUIdS = 83, kCPUIdU = 85;
+// One bit per board, so that a table row can name all the boards that share it.
+constexpr uint32_t kBoardN = 1, kBoardR = 2, kBoardS = 4, kBoardU = 8, kBoardOther = 16, kAnyBoard = 31;
 constexpr const char* kIndent = "<BR><IND x=\"12\">";
+
+// The bit of the board with this CPU id; kBoardOther for an id without a bit of its own.
+uint32_t BoardOf(int32_t CPUID) {
+  if (CPUID == kCPUIdN) return kBoardN;
+  if (CPUID == kCPUIdR) return kBoardR;
+  if (CPUID == kCPUIdS) return kBoardS;
+  if (CPUID == kCPUIdU) return kBoardU;
+  return kBoardOther;
+}
 
 // K counts from the least significant digit, 0 to 7: for 0x53000000, K = 7 gives 5 and K = 6 gives
 // 3.
 uint32_t Nibble(uint32_t Word, int K) { return (Word >> (4 * K)) & 0xF; }
 
-// A value from a table of (nibble, text); "Unknown" for any other nibble. Untranslated texts are marked.
+// The texts of all rows for this nibble and board, in table order and each on its own indented line;
+// "Unknown" when there is no such row. Untranslated texts are marked. Board may be left out for
+// tables that apply to any board.
 struct TChoice {
   uint32_t Value;
   const char* Text;
+  uint32_t Boards = kAnyBoard;
   bool Translate = true;
 };
-QString Choose(uint32_t Value, std::initializer_list<TChoice> Table) {
+QString Choose(uint32_t Value, std::initializer_list<TChoice> Table, uint32_t Board = kBoardOther) {
+  QStringList texts;
   for (const TChoice& c : Table)
-    if (c.Value == Value) return c.Translate ? _(c.Text) : QString::fromLatin1(c.Text);
-  return _("Unknown");
+    if (c.Value == Value && (c.Boards & Board)) texts.append(c.Translate ? _(c.Text) : QString::fromLatin1(c.Text));
+  return texts.isEmpty() ? _("Unknown") : texts.join(QLatin1String(kIndent));
 }
 
 QString AxisControlType(uint32_t V) {
@@ -40,33 +55,38 @@
                     {4, "STEP/DIR at 1 MHz for Axis"},
                     {5, "STEP/DIR at 2 MHz for Axis"},
                     {10, "Position Control Loop"},
-                    {14, "EtherCAT", false}});
+                    {14, "EtherCAT", kAnyBoard, false}});
 }
 
 // The digit 1 reads "Base Expansion" on R boards but names connectors on U boards. Other boards
 // get "Unknown" even for 0.
 QString IOExpansion(uint32_t V, int32_t CPUID) {
-  if (CPUID == kCPUIdR)
-    return Choose(V,
-                  {{0, "Not Present"}, {1, "Base Expansion"}, {2, "Analog Inputs Expansion"}, {3, "Full Expansion"}});
-  if (CPUID == kCPUIdU) return Choose(V, {{0, "Not Present"}, {1, "CN21-CN22-CN24", false}});
-  return _("Unknown");
+  return Choose(V,
+                {{0, "Not Present", kBoardR | kBoardU},
+                 {1, "Base Expansion", kBoardR},
+                 {1, "CN21-CN22-CN24", kBoardU, false},
+                 {2, "Analog Inputs Expansion", kBoardR},
+                 {3, "Full Expansion", kBoardR}},
+                BoardOf(CPUID));
 }
 
 // Group B: a set of three functions on N, S and U boards (3 and 8..15 are not valid sets), two on R boards.
 QString FunctionsGroupB(uint32_t V, int32_t CPUID) {
-  if (CPUID == kCPUIdR) return Choose(V, {{0, "None Function Enabled"}, {1, "Laser Acquisition"}, {2, "Internal THC"}});
-  if (CPUID != kCPUIdN && CPUID != kCPUIdS && CPUID != kCPUIdU) return _("Unknown");
-  // Handled apart, because no bit is set and the joined list would be empty.
-  if (V == 0) return _("None Function Enabled");
-  if (V == 3 || V > 7) return _("Unknown");
-  const char* names[] = {"Laser Acquisition", "Internal THC", "Head-Head AB"};
-  QStringList set;
-  // Each bit adds one name: 5 is binary 101 and gives "Laser Acquisition" and "Head-Head AB", each
-  // on its own indented line.
-  for (int bit = 0; bit < 3; ++bit)
-    if (V & (1u << bit)) set.append(_(names[bit]));
-  return set.join(QLatin1String(kIndent));
+  constexpr uint32_t nsu = kBoardN | kBoardS | kBoardU, nrsu = nsu | kBoardR;
+  // A set of several functions has one row per name, in the order of display.
+  return Choose(V,
+                {{0, "None Function Enabled", nrsu},
+                 {1, "Laser Acquisition", nrsu},
+                 {2, "Internal THC", nrsu},
+                 {4, "Head-Head AB", nsu},
+                 {5, "Laser Acquisition", nsu},
+                 {5, "Head-Head AB", nsu},
+                 {6, "Internal THC", nsu},
+                 {6, "Head-Head AB", nsu},
+                 {7, "Laser Acquisition", nsu},
+                 {7, "Internal THC", nsu},
+                 {7, "Head-Head AB", nsu}},
+                BoardOf(CPUID));
 }
 
 }  // namespace
